The doll's physics step is hard to follow and risky to change. `fixedUpdate` mixes the run's time limit, the end count, grounding, air points, the scream and flips in one body. `CheckState` buries its reflex decision under two hand-written sphere searches with flags and breaks. Search radii and time limits are bare numbers, and the spring loops are written twice. Restructure this so each concern can be read and changed by itself and each of those limits has a name. Play must stay exactly as it is: same scores, same order of events, same random draws, same searches.

`fixedUpdate` does at least five jobs in sequence. It ends a run that lasts too long, starts or cancels the end count, works out `isGrounded`, keeps the flight clock with its awards and the scream, and turns spin into flip points. Only then does it call `CheckState`. The jobs share locals such as `now`, `elapsed` and `wasGrounded`, so anyone who wants to change the air award first has to work out which of these the other jobs also need.

`CheckState` has a similar problem. Its real content is short: fill a `ReflexSituation`, ask `chooseReflexState`, and act if the answer differs from `state`. Around that stand two searches, each with its own loop, a flag and a break. The grip search in `startHoldVehicle` is a third loop of the same shape, and the push in `AddArrowForce` spells out the same layer mask and trigger arguments once more.

The numbers add to this. The value 2 appears as the radius of both the grip search and the push search, and the two have nothing to do with each other. The values 90, 1, 7, 5, 0.5 and 3.2 stand inside expressions, and only the surrounding comments tell what they mean. I give each of them a name at the top of the file, and I keep the two radii of 2 as separate constants so that tuning one does not move the other.

The obvious home for the separated steps would be private member functions, but those have to be declared in `Doll.h`, and this is an internal matter of one source file. The members these steps need, such as `gc`, `hip`, `airCount`, `rotation` and `reflexes`, are public in `Doll`. Free functions in the anonymous namespace that take the doll can therefore do the work, next to `belongsToDoll` and `carriesVehiclePart`, which are already written that way. Grounding stays in `fixedUpdate`, because `ridesGroundedVehicle` is private and the expression is a single line.

For the searches I want one function that returns all colliders around a point and one that returns the first collider a predicate accepts. `overlapSphere` delivers the deepest overlap first, and `std::find_if` keeps that order, so "first" means the same collider as in the present loops. The predicate is also not called again after a match, just as the present loops break.

The grip search needs care. Today it skips the doll's own colliders, takes the body of the first other collider and stops, even if that collider has no rigidbody. It would be easy to write a predicate that also demands a body, but then a grip point could pass over a piece of scenery and hold something behind it. That may be worth discussing as a gameplay change, but it does not belong here. The predicate only rejects the doll's own colliders, and the body is read afterwards, so a null body still means no joint.

In `CheckState`, `nearVehicle` and `onVehicle` turn out to be the same fact once the search is done. If `onVehicle` is false, no search runs and `nearVehicle` is false. If it is true, the search either finds a vehicle part and both are true, or finds none and both end up false. So I can assign the search result to `onVehicle` while it is set, and fill `s.nearVehicle` from it. The rule that flying past a vehicle later does not count as riding survives, because nothing in `CheckState` turns a false `onVehicle` back to true.

The look ahead for ground must remain conditional. It is asked only if the head is unbroken, the trunk is whole, and the doll is not both near a vehicle and in possession of holder joints. I keep that condition as it is around the new function. Take a head at (0, 10) and a hip velocity of (4, -10). The present lines centre the sphere at (2, 5) with radius 3.2, and the new lines compute the same centre from `kLandingLookAhead` and the same radius from `kLandingRadius`. If the head is missing, the hip's position serves as the starting point in both.

The boundaries of the run limits have to match exactly. The present tests are `elapsed > 90` and `elapsed > 1`, so the early returns in the separated functions use `<=`. At exactly 90 seconds the run is not cut off, and at exactly 1 second neither count function is called. With `elapsed` at 95 and a hip speed of 3, both versions call `stopCountEndgame`, then `endGame`, and leave the step without scoring. With `elapsed` at 10 and a speed of exactly 7, both call `stopCountEndgame`, because only a speed below 7 starts the count.

The flight logic can lose some nesting. All three of its present conditions require `!isGrounded`, so one early return for a grounded doll covers them. The order inside stays: reset the clock and count on leaving the ground, award points if the step has passed, then add to `TotalAirTime`. For a doll that has just left the ground, `now - startAirTime` is 0 after the reset, so no award falls in that step, as today. On the first later award `airPoints` receives 0 and `airCount` becomes 1.

The random draw is a less visible part of the behaviour. `Random::shared()` is a shared generator, so an extra or missing draw would shift whatever is drawn after it. The draw for the scream happens once per award, after the points are added, and the new function keeps it there. It would be tempting to skip the draw when `airCount` is 1, since 1 can never match, but that would change the sequence.

The springs are the acting side of the same step. `updateDollBehavior` loops over all hinged parts for `ON_VEHICLE` and again for `RELAX`, and the loop over the reflex rows appears there and in `applyFlailSprings`. I move each loop into one small template, so a state only says which spring or which angle it wants. `ON_VEHICLE` must keep using the two-argument `SetSpring`, which takes the joint's present angle as the target, while `RELAX` passes an explicit 0. Parts without a reflex row still keep the spring of the previous state.

The program's own run test calls `updateDollBehavior` directly, and other code launches the doll through `StartSimulate`. These members keep their signatures, and each call does what it does now. The file's opening comment gets a sentence saying where the steps of the run now live, since a reader who starts at `fixedUpdate` will find mostly calls.

Since nothing should change in play, the existing run tests are the main check. The points most worth pinning down are the exact boundaries at 90 seconds, 1 second and speed 7, the `airCount` reset on leaving the ground, and a grip point whose deepest foreign collider has no body. A further case would fix that `onVehicle` stays false after the doll has left its vehicle and passes a vehicle part again.

@@ -5,7 +5,8 @@
  * out whether the doll is grounded, awards air and flip points and ends in CheckState, which picks
  * a reflex state; update keeps the flail moving and reports a lost grip. Part events return
  * through the subscriptions made in assemble, adding points and filling the broken and torn lists
- * that later decisions read.
+ * that later decisions read. The steps of fixedUpdate, the searches around the doll and the loops
+ * that set its springs are free functions at the top, beside the limits they work with.
  */
 #include "game/ragdoll/Doll.h"
 #include "game/data/PlayerPersistentData.h"
@@ -40,6 +41,17 @@
 namespace tumble {
 
 namespace {
+// The limits of the run: seconds, and units per second for the speed.
+constexpr float kRunTimeLimit = 90;      // a longer run is cut off
+constexpr float kGatherSpeedTime = 1;    // up to here a slow doll does not start the end count
+constexpr float kRunRestSpeed = 7;       // a slower hip asks for the end count
+constexpr float kLandingLookAhead = 0.5f;  // how far ahead in time the doll looks for ground
+// The radii of the searches around the doll, in world units.
+constexpr float kGripPointRadius = 2;    // around a grip point, for something to hold
+constexpr float kPushMarkerRadius = 2;   // around `pushStart`, for the parts to push
+constexpr float kRideRadius = 5;         // around the hip, for a vehicle part
+constexpr float kLandingRadius = 3.2f;   // around the place the head is heading for
+
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -58,6 +70,111 @@
   if (c.object().getComponent<VehiclePart>()) return true;
   SceneObject* parent = c.object().parent();
   return parent && parent->getComponent<VehiclePart>();
+}
+
+// Searches around the doll
+
+// Every collider that overlaps the sphere, on any layer and triggers included, deepest first.
+std::vector<Collider*> collidersNear(const Vec3& center, float radius) {
+  return PhysicsWorld::current().overlapSphere(center, radius, LayerMask::all(), QueryTriggers::Collide);
+}
+// The deepest of those colliders that `wanted` accepts, or null.
+template <class Wanted>
+Collider* firstNear(const Vec3& center, float radius, Wanted wanted) {
+  std::vector<Collider*> found = collidersNear(center, radius);
+  auto it = std::find_if(found.begin(), found.end(), [&](const Collider* c) { return wanted(*c); });
+  return it == found.end() ? nullptr : *it;
+}
+// Looks half a second ahead at the present velocity: falling at 10 units per second, the sphere is
+// centred 5 below the head, or the hip if the head is missing.
+bool groundLiesAhead(const Doll& doll, const Vec3& hipVelocity) {
+  DollPart* head = doll.findPart("Head");
+  Vec3 from = head ? head->transform().position() : doll.hip->transform().position();
+  return firstNear(from + hipVelocity * kLandingLookAhead, kLandingRadius,
+                   [](const Collider& c) { return c.object().getComponent<Ground>() != nullptr; }) != nullptr;
+}
+
+// Steps of the run
+
+// A run is cut off at the time limit however fast the doll moves; the pending count is stopped
+// first. True when the run has ended, and nothing more is to be scored in this step.
+bool endOverdueRun(GameRun& run, float elapsed) {
+  if (elapsed <= kRunTimeLimit) return false;
+  run.stopCountEndgame();
+  run.endGame();
+  return true;
+}
+// The first second is exempt, so a doll still gathering speed does not start the end count. After
+// that, each step below the rest speed asks for the count and each faster step cancels it.
+void driveEndCount(GameRun& run, float elapsed, float hipSpeed) {
+  if (elapsed <= kGatherSpeedTime) return;
+  if (hipSpeed < kRunRestSpeed)
+    run.startCountEndGame();
+  else
+    run.stopCountEndgame();
+}
+// Keeps the clock and the award count of a flight and gives its points. Expects this step's
+// `isGrounded` in the doll and the step before's in `wasGrounded`.
+void scoreFlight(Doll& doll, bool wasGrounded, float now) {
+  if (doll.isGrounded) return;
+  if (wasGrounded) {
+    doll.startAirTime = now;
+    doll.airCount = 0;
+  }
+  if (now - doll.startAirTime > dollscore::kAirStep) {
+    // Restarting the clock makes each award need another full `kAirStep` in the air. The first
+    // award of a flight passes 0 to airPoints, the next 1, until leaving the ground again resets
+    // the count.
+    doll.startAirTime = now;
+    doll.gc->score.addScore(dollscore::airPoints(doll.airCount), SCORE_TYPE::AIR);
+    doll.airCount += 1;
+    // Drawn afresh at every award, so the scream does not come at the same point of each flight;
+    // the first award never sets it off.
+    int n = Random::shared().range(2, 4);
+    if (doll.airCount == n) doll.Scream(0);
+  }
+  doll.TotalAirTime += Time::fixedDeltaTime();
+}
+// The turned angle is counted, so slow motion's smaller step counts no extra flips; at the normal
+// step a "flip" stays about 0.95 of a turn, as players of the game know it.
+void scoreSpin(Doll& doll, float spin) {
+  if (int64_t flip = dollscore::addSpin(doll.rotation, doll.TotalFlipCount, spin, Time::fixedDeltaTime()))
+    doll.gc->score.addScore(flip, SCORE_TYPE::FLIP);
+}
+// What the reflexes are chosen from. The doll must have its hip, and `onVehicle` must already be
+// settled for this step.
+ReflexSituation readSituation(const Doll& doll) {
+  ReflexSituation s;
+  s.headBroken = contains(doll.listBreakPart, "Head");
+  s.trunkTorn = contains(doll.listTearedPart, "Head") || contains(doll.listTearedPart, "Chest") ||
+                contains(doll.listTearedPart, "Spine");
+  s.nearVehicle = doll.onVehicle;
+  s.hasHolderJoints = !doll.holderJoints.empty();
+  s.isGrounded = doll.isGrounded;
+  Vec3 hipVelocity = doll.hip->rigidbody->velocity();
+  s.hipSpeed = hipVelocity.length();
+  s.hipVerticalVelocity = hipVelocity.y;
+  s.relaxVelocity = doll.relaxVelocity;
+  // Only asked when it can decide: the earlier rules win over it.
+  if (!s.headBroken && !s.trunkTorn && !(s.nearVehicle && s.hasHolderJoints))
+    s.groundAhead = groundLiesAhead(doll, hipVelocity);
+  return s;
+}
+
+// Springs
+
+// Calls `act` with each part whose hinge still exists.
+template <class Act>
+void forEachHingedPart(const Doll& doll, Act act) {
+  for (const auto& p : doll.partOrder)
+    if (p && p->partHingeJoint) act(*p);
+}
+// Springs each part that has a reflex row towards the angle `target` picks from the row. Parts
+// without a row keep the spring they had.
+template <class Target>
+void springToReflexes(const Doll& doll, Target target) {
+  for (const ReflexRow& row : doll.reflexes)
+    if (DollPart* p = doll.findPart(row.part)) p->SetSpring(doll.springForce, 0, target(row));
 }
 }  // namespace
 
@@ -202,15 +319,11 @@
 // body part to that collider's rigidbody. If that collider has no rigidbody, the grip point makes
 // no joint.
 void Doll::startHoldVehicle() {
-  PhysicsWorld& world = PhysicsWorld::current();
   for (auto& holder : Holders) {
     if (!holder || !holder->parent()) continue;
-    Rigidbody* body = nullptr;
-    for (Collider* c : world.overlapSphere(holder->transform().position(), 2, LayerMask::all(), QueryTriggers::Collide)) {
-      if (belongsToDoll(*c)) continue;
-      body = c->attachedRigidbody();
-      break;
-    }
+    Collider* grip = firstNear(holder->transform().position(), kGripPointRadius,
+                               [](const Collider& c) { return !belongsToDoll(c); });
+    Rigidbody* body = grip ? grip->attachedRigidbody() : nullptr;
     if (!body) continue;
     // With the default 40000 and a `holdMultiple` of 2, a joint breaks at 80000, as force or as
     // torque.
@@ -230,7 +343,7 @@
 void Doll::AddArrowForce(float amount) {
   if (!pushStart || !pushEnd) return;
   Vec3 from = pushStart->transform().position();
-  std::vector<Collider*> found = PhysicsWorld::current().overlapSphere(from, 2, LayerMask::all(), QueryTriggers::Collide);
+  std::vector<Collider*> found = collidersNear(from, kPushMarkerRadius);
   if (found.empty()) return;
   float r = Random::shared().range(0.9f, 1.1f);
   // The distance between the markers sets direction and strength: 4 units apart, `pushForce` 300,
@@ -320,49 +433,16 @@
   float now = Time::time();
   Rigidbody& hipBody = *hip->rigidbody;
   float elapsed = now - startSimulateTime;
-  // A run is cut off after 90 seconds however fast the doll moves; the pending count is stopped
-  // first, and nothing more is scored in this step.
-  if (elapsed > 90) {
-    gc->stopCountEndgame();
-    gc->endGame();
-    return;
-  }
-  // The first second is exempt, so a doll still gathering speed does not start the end count.
-  // After that, each step below speed 7 asks for the count and each faster step cancels it.
-  if (elapsed > 1) {
-    if (hipBody.velocity().length() < 7)
-      gc->startCountEndGame();
-    else
-      gc->stopCountEndgame();
-  }
+  if (endOverdueRun(*gc, elapsed)) return;
+  driveEndCount(*gc, elapsed, hipBody.velocity().length());
   // Emptied once per step, before the hip's search and the vehicle's search, which both receive
   // this list.
   checkGD.clear();
   bool wasGrounded = isGrounded;
   // The vehicle is searched only when the hip itself has found no ground.
   isGrounded = hip->CheckForGrounded(checkGD) || ridesGroundedVehicle();
-  if (wasGrounded && !isGrounded) {
-    startAirTime = now;
-    airCount = 0;
-  }
-  if (!isGrounded && now - startAirTime > dollscore::kAirStep) {
-    // Restarting the clock makes each award need another full `kAirStep` in the air. The first
-    // award of a flight passes 0 to airPoints, the next 1, until leaving the ground again resets
-    // the count.
-    startAirTime = now;
-    gc->score.addScore(dollscore::airPoints(airCount), SCORE_TYPE::AIR);
-    airCount += 1;
-    // Drawn afresh at every award, so the scream does not come at the same point of each flight;
-    // the first award never sets it off.
-    int n = Random::shared().range(2, 4);
-    if (airCount == n) Scream(0);
-  }
-  if (!isGrounded) TotalAirTime += Time::fixedDeltaTime();
-  // The turned angle is counted, so slow motion's smaller step counts no extra flips; at the normal
-  // step a "flip" stays about 0.95 of a turn, as players of the game know it.
-  if (int64_t flip =
-          dollscore::addSpin(rotation, TotalFlipCount, hipBody.angularVelocity().z, Time::fixedDeltaTime()))
-    gc->score.addScore(flip, SCORE_TYPE::FLIP);
+  scoreFlight(*this, wasGrounded, now);
+  scoreSpin(*this, hipBody.angularVelocity().z);
   // Comes last because it uses the `isGrounded` worked out above.
   CheckState();
 }
@@ -371,40 +451,10 @@
 // only when that state differs from the current one.
 void Doll::CheckState() {
   if (!simulating() || !hip || !hip->rigidbody) return;
-  PhysicsWorld& world = PhysicsWorld::current();
-  bool nearVehicle = false;
-  if (onVehicle) {
-    for (Collider* c : world.overlapSphere(hip->transform().position(), 5, LayerMask::all(), QueryTriggers::Collide))
-      if (carriesVehiclePart(*c)) {
-        nearVehicle = true;
-        break;
-      }
-    // Once no vehicle part lies within 5 units of the hip, this stays false: flying past a vehicle
-    // later does not count as riding, as only the launch sets it.
-    if (!nearVehicle) onVehicle = false;
-  }
-  ReflexSituation s;
-  s.headBroken = contains(listBreakPart, "Head");
-  s.trunkTorn = contains(listTearedPart, "Head") || contains(listTearedPart, "Chest") || contains(listTearedPart, "Spine");
-  s.nearVehicle = nearVehicle;
-  s.hasHolderJoints = !holderJoints.empty();
-  s.isGrounded = isGrounded;
-  Vec3 hipVelocity = hip->rigidbody->velocity();
-  s.hipSpeed = hipVelocity.length();
-  s.hipVerticalVelocity = hipVelocity.y;
-  s.relaxVelocity = relaxVelocity;
-  // Only asked when it can decide: the earlier rules win over it.
-  if (!s.headBroken && !s.trunkTorn && !(s.nearVehicle && s.hasHolderJoints)) {
-    DollPart* head = findPart("Head");
-    // Looks half a second ahead at the present velocity: falling at 10 units per second, the 3.2
-    // sphere is centred 5 below the head, or the hip if the head is missing.
-    Vec3 ahead = (head ? head->transform().position() : hip->transform().position()) + hipVelocity * 0.5f;
-    for (Collider* c : world.overlapSphere(ahead, 3.2f, LayerMask::all(), QueryTriggers::Collide))
-      if (c->object().getComponent<Ground>()) {
-        s.groundAhead = true;
-        break;
-      }
-  }
+  // Once no vehicle part lies within `kRideRadius` of the hip, this stays false: flying past a
+  // vehicle later does not count as riding, as only the launch sets it.
+  if (onVehicle) onVehicle = firstNear(hip->transform().position(), kRideRadius, carriesVehiclePart) != nullptr;
+  ReflexSituation s = readSituation(*this);
   DOLL_SIMULATE_STATE next = chooseReflexState(s);
   // The state starts as RELAX, so a first result of RELAX leaves the springs as they are.
   if (next != state) {
@@ -419,17 +469,15 @@
   flyingDown = false;
   switch (newState) {
     case DOLL_SIMULATE_STATE::ON_VEHICLE:
-      for (auto& p : partOrder)
-        if (p && p->partHingeJoint) p->SetSpring(kOnVehicleSpringFactor * springForce, 0);
+      // Without an angle each hinge is held where it is now.
+      forEachHingedPart(*this, [this](DollPart& p) { p.SetSpring(kOnVehicleSpringFactor * springForce, 0); });
       break;
     case DOLL_SIMULATE_STATE::GROUND_DEFEND:
-    case DOLL_SIMULATE_STATE::FLY_UP: {
-      bool ground = newState == DOLL_SIMULATE_STATE::GROUND_DEFEND;
-      // Parts without a reflex row keep the spring they had from the previous state.
-      for (const ReflexRow& row : reflexes)
-        if (DollPart* p = findPart(row.part)) p->SetSpring(springForce, 0, ground ? row.groundDefend : row.flyUp);
+      springToReflexes(*this, [](const ReflexRow& row) { return row.groundDefend; });
       break;
-    }
+    case DOLL_SIMULATE_STATE::FLY_UP:
+      springToReflexes(*this, [](const ReflexRow& row) { return row.flyUp; });
+      break;
     case DOLL_SIMULATE_STATE::FLY_DOWN:
       // No spring is set here; update does it from its next frame on, starting with the first half
       // of the swing.
@@ -437,8 +485,7 @@
       flyDownPhase = 0;
       break;
     case DOLL_SIMULATE_STATE::RELAX:
-      for (auto& p : partOrder)
-        if (p && p->partHingeJoint) p->SetSpring(kRelaxSpringFactor * springForce, 0, 0);
+      forEachHingedPart(*this, [this](DollPart& p) { p.SetSpring(kRelaxSpringFactor * springForce, 0, 0); });
       break;
   }
 }
@@ -446,9 +493,9 @@
 void Doll::applyFlailSprings() {
   // With a phase time of 0.6, a phase of 0.2 uses the first targets and 0.4 the second.
   bool firstHalf = flyDownPhase < flyDownPhaseTime * 0.5f;
-  for (const ReflexRow& row : reflexes)
-    if (DollPart* p = findPart(row.part))
-      p->SetSpring(springForce, 0, firstHalf ? row.flyDownFirstHalf : row.flyDownSecondHalf);
+  springToReflexes(*this, [firstHalf](const ReflexRow& row) {
+    return firstHalf ? row.flyDownFirstHalf : row.flyDownSecondHalf;
+  });
 }
 
 // Part events
